Writing a large block to a WAV file should not need a second copy of the whole block in memory. Today `FileWriter::write` converts every frame it is given into one buffer before anything reaches the disk, so memory use grows with the caller's block size, and the conversion decides the format again for each sample and appends byte by byte. Please keep the working memory of `write` small and bounded however many frames a call passes, and make the sample conversion leaner. The bytes produced, error texts and deletion of failed files must stay exactly as they are.

`FileWriter::write` checks the cumulative frame count with `fits`, clears `buffer`, asks `appendFrames` to convert the entire block into it, and hands the result to a single `fwrite`. The logic is correct, but the size of `buffer` is whatever the caller's block comes to in bytes. Nothing in `write` limits it, and because `clear` keeps the capacity of a vector, one large block leaves that memory allocated for the following calls too.

For a stereo float block of 1,000,000 frames, a frame is 8 bytes, so `appendFrames` reserves and fills 8,000,000 bytes before the first sample is written. The caller already holds the same samples in its channel arrays, so this is a full second copy. A caller that renders in small blocks never notices, but the interface accepts any `std::size_t` frame count that fits the file, and a tool that renders everything first and then writes once pays the full price.

The conversion loop has its own cost. Inside the innermost loop it compares `format` with `kFloat32` for every sample, although the format cannot change during a call. It then goes through `appendLittleEndian32` or `appendLittleEndian16`, which call `push_back` once per byte, and each `push_back` has to check the capacity although the `reserve` above has already guaranteed it. A float sample therefore takes four such checks.

There is also a subtle point about `reserve`. It asks for exactly the current size plus the new bytes, and common standard libraries allocate exactly what is asked for. Someone who calls `appendFrames` repeatedly on one growing vector can then trigger a reallocation on each call, which defeats the geometric growth a vector normally gives. `write` does not suffer from this because it clears the buffer first, but `appendFrames` is a public function and I can avoid the problem while I am rewriting it.

My plan is to let `write` go through the block in chunks. A constant, `kWriteChunkBytes`, limits a chunk to 64 KiB, and the number of frames per chunk follows from the frame size. Each pass converts one chunk into `buffer` and writes it before the next one is converted. The existing member is reused, so the class declaration stays as it is, and 65,536 bytes is large enough that the extra `fwrite` calls should cost little next to the conversion.

To convert a chunk I need to start at a frame other than zero. `appendFrames` always starts at index 0 of each channel array, so calling it per chunk would force `write` to build a shifted array of channel pointers every time. I prefer a file-local `appendFrameRange` that takes a first frame, with `appendFrames` delegating to it with a first frame of 0. The public signature stays the same, and there is still only one conversion path for both callers.

For the format decision I use two small encoder structs, one for float and one for PCM, each with its sample size and a `store` function. A template, `encodeFrames`, resizes the output once and then stores the samples through a pointer. `appendFrameRange` picks the instantiation once per call. The size used for `resize` and the step of the pointer both come from the same `Encoder::kSize`, so the loop cannot run past the space it has made.

I considered writing two explicit loops instead of a template, but then the interleaving order would be stated twice and could drift apart. I also considered copying the native bytes of the float array directly, which would be faster on a little-endian machine but wrong on a big-endian one. Storing with shifts keeps the byte order explicit, as the present helpers do. `resize` does zero the new bytes before they are overwritten, and I accept that single linear pass in exchange for dropping the capacity checks.

With the million-frame example, the frame size of 8 gives 65,536 / 8 = 8192 frames per chunk. The block becomes 122 full chunks, which cover 999,424 frames, and a last chunk of 576 frames, or 4608 bytes. The converted data held at any moment is at most 65,536 bytes instead of 8,000,000, and the bytes arrive in the file in the same order.

A small block behaves as it does now. For 300 stereo PCM frames the frame size is 4 bytes, a chunk could hold 16,384 frames, and so the loop runs once with 1200 bytes and issues one `fwrite`. A sample of 0.5 still passes through `toPcm16` and gives 16384, which is stored as the bytes 0x00 and 0x40, low byte first, both before and after the change.

Two sizes need care. A frame can be larger than the chunk limit: 20,000 float channels make 80,000 bytes, and the integer division gives 0 frames, which would loop forever. I therefore use at least one frame per chunk, so the bound is 64 KiB or one frame, whichever is larger. A frame size of 0 would be a division by zero, but `fits` returns false for zero channels, and `write` returns before it reaches the division.

A call with zero frames needs no special case any more. The present code tests `buffer.empty()` to skip the `fwrite`, whereas the chunk loop simply does not run when `frames` is 0. The call still returns true and adds 0 to `framesWritten`.

The failure behaviour deserves a closer look, because a block can now be partly on disk when an `fwrite` fails. That is harmless: the error branch still sets "cannot write " with the path, calls `abandon`, which closes and deletes the file, and returns false. The `fits` check still runs on the whole block before the first chunk, so a block that would exceed the limit is refused before any of it is written. `framesWritten` grows only after all the chunks have succeeded.

The tests already compare a finished 300-frame stereo float file with the expected header, but 300 frames fit in one chunk. A useful new case writes a block longer than 8192 stereo float frames, with a different value in each frame and channel, and compares the file with the header followed by `appendFrames` over the whole block. A length such as 8193 pins down the chunk boundary and the short last chunk. The same case in PCM needs more than 16,384 frames, and a second `appendFrames` call on a non-empty vector should leave the earlier bytes untouched.

@@ -2,11 +2,13 @@
  * Writes WAV files as they are rendered, either 32-bit float or 16-bit PCM. The free functions
  * build the header byte by byte, check that a frame count fits RIFF's 32-bit sizes, and interleave
  * separate channel arrays into little-endian samples. FileWriter chains them: open writes a header
- * that claims zero frames, write checks the running total and appends each block, and finish seeks
- * back to overwrite that header with the real frame count. Every failure path, and a writer
- * destroyed before finish, closes the file and deletes it.
+ * that claims zero frames, write checks the running total and appends each block in chunks of
+ * bounded size, and finish seeks back to overwrite that header with the real frame count. Every
+ * failure path, and a writer destroyed before finish, closes the file and deletes it.
  */
 #include "tools/host/wav_writer.h"
+
+#include <algorithm>
 
 #include "tools/host/byte_order.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kIdSize = 4;
 
+// FileWriter::write converts at most this many bytes before handing them to the file, so its
+// memory does not grow with the caller's block. A single frame larger than this is still
+// converted whole.
+constexpr std::size_t kWriteChunkBytes = 64 * 1024;
+
 void appendId(std::vector<std::uint8_t>& out, const char* id) {
   for (std::size_t i = 0; i < kIdSize; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
@@ -34,6 +41,54 @@
              ? kChunkHeaderSize + kWaveIdSize + kChunkHeaderSize + kExtendedFormatChunkSize + kChunkHeaderSize +
                    kFactChunkSize + kChunkHeaderSize
              : kChunkHeaderSize + kWaveIdSize + kChunkHeaderSize + kPcmFormatChunkSize + kChunkHeaderSize;
+}
+
+// The encoders store one sample, low byte first, in the kSize bytes starting at `at`.
+struct Float32Encoder {
+  static constexpr std::size_t kSize = 4;
+  static void store(std::uint8_t* at, float sample) {
+    const std::uint32_t bits = byteorder::floatBits(sample);
+    at[0] = static_cast<std::uint8_t>(bits);
+    at[1] = static_cast<std::uint8_t>(bits >> 8);
+    at[2] = static_cast<std::uint8_t>(bits >> 16);
+    at[3] = static_cast<std::uint8_t>(bits >> 24);
+  }
+};
+
+struct Pcm16Encoder {
+  static constexpr std::size_t kSize = 2;
+  static void store(std::uint8_t* at, float sample) {
+    const std::uint16_t bits = static_cast<std::uint16_t>(toPcm16(sample));
+    at[0] = static_cast<std::uint8_t>(bits);
+    at[1] = static_cast<std::uint8_t>(bits >> 8);
+  }
+};
+
+// Grows `out` once to its final size and then stores the samples in place.
+template <typename Encoder>
+void encodeFrames(const float* const* channels, std::uint16_t channelCount, std::size_t firstFrame,
+                  std::size_t frames, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + frames * channelCount * Encoder::kSize);
+  std::uint8_t* at = out.data() + start;
+  // Samples are interleaved: frame i holds channels[0][i], then channels[1][i], and so on.
+  const std::size_t endFrame = firstFrame + frames;
+  for (std::size_t i = firstFrame; i < endFrame; ++i) {
+    for (std::uint16_t c = 0; c < channelCount; ++c) {
+      Encoder::store(at, channels[c][i]);
+      at += Encoder::kSize;
+    }
+  }
+}
+
+// Appends `frames` interleaved frames, beginning with index `firstFrame` of each channel array.
+void appendFrameRange(SampleFormat format, const float* const* channels, std::uint16_t channelCount,
+                      std::size_t firstFrame, std::size_t frames, std::vector<std::uint8_t>& out) {
+  if (format == SampleFormat::kFloat32) {
+    encodeFrames<Float32Encoder>(channels, channelCount, firstFrame, frames, out);
+  } else {
+    encodeFrames<Pcm16Encoder>(channels, channelCount, firstFrame, frames, out);
+  }
 }
 
 }  // namespace
@@ -92,17 +147,7 @@
 
 void appendFrames(SampleFormat format, const float* const* channels, std::uint16_t channelCount,
                   std::size_t frames, std::vector<std::uint8_t>& out) {
-  // Samples are interleaved: frame i holds channels[0][i], then channels[1][i], and so on.
-  out.reserve(out.size() + frames * channelCount * bytesPerSample(format));
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (std::uint16_t c = 0; c < channelCount; ++c) {
-      if (format == SampleFormat::kFloat32) {
-        byteorder::appendLittleEndian32(out, byteorder::floatBits(channels[c][i]));
-      } else {
-        byteorder::appendLittleEndian16(out, static_cast<std::uint16_t>(toPcm16(channels[c][i])));
-      }
-    }
-  }
+  appendFrameRange(format, channels, channelCount, 0, frames, out);
 }
 
 FileWriter::~FileWriter() { abandon(); }
@@ -144,13 +189,22 @@
     abandon();
     return false;
   }
-  buffer.clear();
-  appendFrames(sampleFormat, channels, channelCount, frames, buffer);
-  // When frames is 0 the buffer is empty, so the fwrite call is skipped.
-  if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
-    error = "cannot write " + filePath;
-    abandon();
-    return false;
+  // `fits` has rejected a frame size of 0, so the division is safe.
+  const std::size_t frameBytes = static_cast<std::size_t>(bytesPerSample(sampleFormat)) * channelCount;
+  const std::size_t chunkFrames = std::max<std::size_t>(1, kWriteChunkBytes / frameBytes);
+  // When frames is 0 the loop does not run and nothing is written.
+  std::size_t firstFrame = 0;
+  while (firstFrame < frames) {
+    const std::size_t count = std::min(chunkFrames, frames - firstFrame);
+    buffer.clear();
+    appendFrameRange(sampleFormat, channels, channelCount, firstFrame, count, buffer);
+    // A failure part way through the block deletes the chunks already written with the file.
+    if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+      error = "cannot write " + filePath;
+      abandon();
+      return false;
+    }
+    firstFrame += count;
   }
   framesWritten += frames;
   return true;
